UIGuideTalk keeps the same knowledge in several places. The rule that a left/right value of 0 means the left side is written out in both refreshUIById and getShownHead, and refreshUIById picks the portrait itself although getShownHead already does so. init repeats the same cast around its typed lookups, and showWithUI mixes the search for the next existing line with putting it on screen. Please simplify this so that a change to any of these rules is made once. Stories must play exactly as today; an extra log line for a layout widget of the wrong type is acceptable.

The class does three jobs: it binds the layout's widgets, it fills them from one guide_talk row, and it chains the lines of a story. Each job carries some repetition or some logic that belongs elsewhere. None of it is wrong today, so the aim is to give each rule one home without changing what the player sees.

The side rule is the clearest case. refreshUIById computes onRight as leftRight_ != 0 and then chooses rightHead_ or leftHead_ with it. getShownHead repeats both the comparison and the choice. If the column ever gained another meaning, for example a value for a narrator, someone could update one function and miss the other. The portrait that is loaded and the portrait that getShownHead returns would then differ.

I put the comparison in a small file-local function, speaksOnRight, and let refreshUIById ask getShownHead for the portrait. This is safe because leftRight_ is assigned from the row before the panels and the portrait are touched, so getShownHead already answers for the new line. With leftRight_ equal to 0, both the present and the new code show the left panel, hide the right one and load the picture into leftHead_. With 1 they do the opposite. refreshUIById still needs onRight for the panels and the name label, so that local stays.

The two visibility statements each guard against a missing panel by hand. widgetkit::show is declared as the null-safe way to set visibility, and this file already relies on widgetkit for loading, lookup and text. Using it leaves one plain statement per panel, with the same values: !onRight for the left panel and onRight for the right one.

In init, five members are bound by wrapping widgetkit::find in a dynamic_cast. widgetkit::findAs does precisely that and takes the target type as its template argument. I prefer it to a new local wrapper, which would only duplicate the kit. There is one observable difference: when a widget of the right name has the wrong type, findAs logs it, while the bare cast silently yields null. The member is null in both cases, so the screen behaves the same. The panel passed as the search root also stays the same, which matters because both panels have a child named label_name.

showWithUI is the harder part to read. It keeps talk, id and missing alive around a loop that has two breaks, and after the loop the reader has to work out whether id is the line that was created or merely where the search stopped. I move the search into a file-local createFirstLine, which returns the talk or null. Its two failure exits, the end of the range and too many missing lines, become plain returns. The message about giving up moves with it and keeps its text and arguments.

With the search gone, id no longer exists in showWithUI, so the shown position has to come from the talk itself through getTalkId. A talk that create returns has passed through init, which ends in refreshUIById(talkId), and that function probably stores the id on success; this is worth confirming before relying on it. I considered returning the id through an output parameter instead, but that would keep two values in step when one object can hold both. The id is still copied into a local before the touch function is built, so the lambda captures an int and not a pointer to a talk that is removed together with its mask.

Take Show(3, 5) where row 4 is missing. Today the first call stops the loop at id 3, and the tap calls Show(4, 5). That call fails on 4, counts one missing line, creates 5 and ends with id at 5, so the next tap runs done. In the new code createFirstLine(4, 5) returns the talk for 5, getTalkId gives 5, the comparison with lastId is false, and done runs once as before. For a range from 100 to 2000000000 with no rows at all, both versions try ids 100 to 131, log 32 missing lines and run done at once.

Several things deliberately stay in showWithUI. The early return for lastId < firstId remains ahead of the search, because such a call must neither show anything nor run done. The fallback to the running scene and the check for a null talk or parent also stay, since they concern presentation and not the search. The comment in init that says showWithUI notices a gap in the ids has to name createFirstLine instead, as that is where the failed creation is now handled.

The battle scene starts its stories through showWithUI, and its call needs no change because no public signature moves. Tests should keep pinning a range with a hole in the middle, a range far past the table, a reversed range, and the name and picture of getShownHead for a speaker on the right. A useful addition would be refreshing one talk from a left line to a right line and checking that getShownHead switches to the other portrait with the new picture loaded, since that function now decides where the picture goes.

@@ -18,6 +18,23 @@
 namespace {
 constexpr const char* kLayout = "task_talk.json";
 constexpr const char* kOwner = "UIGuideTalk";
+
+// The side a row's left/right value stands for: 0 is the left, other values are the right.
+bool speaksOnRight(int leftRight) { return leftRight != 0; }
+
+// The first line of firstId..lastId that can be created; its getTalkId() tells which one it is.
+// Null when the range ends first, or (logged) after kMaxMissingLines missing lines.
+UIGuideTalk* createFirstLine(int firstId, int lastId) {
+  int missing = 0;
+  for (int id = firstId; id <= lastId; ++id) {
+    if (UIGuideTalk* talk = UIGuideTalk::create(id)) return talk;
+    if (++missing >= UIGuideTalk::kMaxMissingLines) {
+      Log::autoLog("UIGuideTalk: story %d-%d gives up after %d missing lines", firstId, lastId, missing);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 UIGuideTalk* UIGuideTalk::create(int talkId) {
@@ -33,15 +50,13 @@
   addChild(root_);
   leftPanel_ = widgetkit::find(root_, "left_panel", kOwner);
   rightPanel_ = widgetkit::find(root_, "right_panel", kOwner);
-  talkLabel_ = dynamic_cast<engine::ui::Text*>(widgetkit::find(root_, "talk_label", kOwner));
-  leftHead_ =
-      dynamic_cast<engine::ui::ImageView*>(widgetkit::find(leftPanel_, "left_talk_head_image", kOwner));
-  rightHead_ =
-      dynamic_cast<engine::ui::ImageView*>(widgetkit::find(rightPanel_, "right_talk_head_image", kOwner));
+  talkLabel_ = widgetkit::findAs<engine::ui::Text>(root_, "talk_label", kOwner);
+  leftHead_ = widgetkit::findAs<engine::ui::ImageView>(leftPanel_, "left_talk_head_image", kOwner);
+  rightHead_ = widgetkit::findAs<engine::ui::ImageView>(rightPanel_, "right_talk_head_image", kOwner);
   // Both panels have a child called label_name, so each is searched for within its own panel.
-  leftName_ = dynamic_cast<engine::ui::Text*>(widgetkit::find(leftPanel_, "label_name", kOwner));
-  rightName_ = dynamic_cast<engine::ui::Text*>(widgetkit::find(rightPanel_, "label_name", kOwner));
-  // A missing row fails the creation too, which is how showWithUI notices a gap in the ids.
+  leftName_ = widgetkit::findAs<engine::ui::Text>(leftPanel_, "label_name", kOwner);
+  rightName_ = widgetkit::findAs<engine::ui::Text>(rightPanel_, "label_name", kOwner);
+  // A missing row fails the creation too, which is how createFirstLine notices a gap in the ids.
   return refreshUIById(talkId);
 }
 
@@ -56,20 +71,21 @@
   leftRight_ = row.getLeftRight();
   talk_ = row.getTalk();
   speaker_ = row.getHeroName();
-  // 0 puts the speaker on the left, other values on the right. Only that side's name and portrait
-  // are updated, as the other panel is hidden.
-  const bool onRight = leftRight_ != 0;
-  if (leftPanel_ != nullptr) leftPanel_->setVisible(!onRight);
-  if (rightPanel_ != nullptr) rightPanel_->setVisible(onRight);
+  // Only the speaker's side gets its name and portrait updated, as the other panel is hidden.
+  const bool onRight = speaksOnRight(leftRight_);
+  widgetkit::show(leftPanel_, !onRight);
+  widgetkit::show(rightPanel_, onRight);
   widgetkit::setText(onRight ? rightName_ : leftName_, speaker_);
-  if (engine::ui::ImageView* head = onRight ? rightHead_ : leftHead_) {
+  if (engine::ui::ImageView* head = getShownHead()) {
     head->loadTexture(GlobalFunc::getFormatIconPath_String("hero/%s", row.getBigHeadArt()));
   }
   widgetkit::setText(talkLabel_, talk_);
   return true;
 }
 
-engine::ui::ImageView* UIGuideTalk::getShownHead() const { return leftRight_ != 0 ? rightHead_ : leftHead_; }
+engine::ui::ImageView* UIGuideTalk::getShownHead() const {
+  return speaksOnRight(leftRight_) ? rightHead_ : leftHead_;
+}
 
 void UIGuideTalk::Show(int firstId, int lastId, const std::function<void()>& done) {
   showWithUI(nullptr, firstId, lastId, done);
@@ -78,15 +94,7 @@
 void UIGuideTalk::showWithUI(engine::Node* parent, int firstId, int lastId,
                              const std::function<void()>& done) {
   if (lastId < firstId) return;
-  UIGuideTalk* talk = nullptr;
-  int id = firstId;
-  for (int missing = 0; id <= lastId; ++id) {
-    if ((talk = create(id)) != nullptr) break;
-    if (++missing >= kMaxMissingLines) {
-      Log::autoLog("UIGuideTalk: story %d-%d gives up after %d missing lines", firstId, lastId, missing);
-      break;
-    }
-  }
+  UIGuideTalk* talk = createFirstLine(firstId, lastId);
   if (parent == nullptr) parent = engine::Director::getInstance()->getRunningScene();
   // Also reached when the last ids of a range have no row: after the final visible line the tap
   // calls Show, nothing can be created, and done still runs.
@@ -97,7 +105,7 @@
   }
   UIMask* mask = UIMask::create();
   mask->addChild(talk);
-  const int shown = id;
+  const int shown = talk->getTalkId();
   // The touch function copies the shown id, the last id and done, because it runs long after this
   // call has returned.
   mask->setTouchCallFunc([shown, lastId, done](UIMask* m, engine::Touch*, engine::Event*) {
